The index config tests run the validation rules only through `validate_against_manifest`. `validate_v0` can also be called on its own, without a manifest, yet nothing here shows which faults it must catch and which need a manifest. A rule could move out of it and every test would still pass. Please have each rule case also pin what `validate_v0` says about the same config. Also cover a blank model or zero shape that the manifest repeats, a bad config that also names another model, and the smallest valid shape without a manifest.

`IndexConfig` declares two public checks. `validate_v0` takes no argument and looks at the config alone, while `validate_against_manifest` is documented as `validate_v0` followed by comparisons of model, dimensions and row count with the manifest. The parameterised test calls only the second one. It asserts that the valid pair passes, applies `breaks`, and compares one display text with `GetParam().error`. What `validate_v0` does is therefore seen only through the other function.

That leaves a real gap. Suppose the check for a zero `vector_count` moves from `validate_v0` into the start of `validate_against_manifest`. The `zero_count` case still gets "format error: index vector_count must be greater than zero", so it passes, although a direct call to `validate_v0` now accepts an empty index. The opposite mistake, a comparison result leaking into the config's own check, cannot happen without a manifest argument, but an overly strict own rule can. Either way, the test should state which function is responsible for a fault.

The table already holds the changed config and the exact message for each rule, so I want to reuse it. A second table for `validate_v0` would repeat the same changes and messages, and the two copies could drift apart. What the table lacks is one fact per entry: whether the fault can be seen only by comparing with the manifest. I add that to `Rule` as a boolean, `needs_manifest`, placed last and defaulting to false. The entries that break the config's own rules stay as they are, and the three comparison entries set it to true.

With that fact the test body can run `validate_v0` on the same config after `breaks`. It expects `GetParam().error` when the manifest is not needed and "no error" when it is. I also assert beforehand that `validate_v0` accepts the unchanged config. The existing assertion on the pair probably implies this, but it does so only while the one function calls the other, and this test should not take that relation for granted. It also keeps the reasoning sound that each message comes from the change alone.

Take `dimensions_differ` as an example. It sets `embedding_dimensions` to 383 and `vector_count` to 5. Today the test checks only that the comparison reports "format error: index dimensions 383 do not match manifest 384". With the new expectation it also checks that `validate_v0` reports "no error", because 383 and 5 are both positive and nothing else in the config changed. For `zero_count`, both functions must return the same text about `vector_count`. For `count_differs` only the manifest changes, so `validate_v0` sees an untouched config and has to pass.

The table has a second weakness in the cases where a value is bad in itself. In `zero_count` the config says 0 while the manifest keeps its own count, so the two also disagree. The exact message does separate the own rule from the comparison, but no case shows what happens when the two sides agree on a bad value. A config and a manifest that both say 0 are equal, so no comparison can object, and only the config's own rule stands in the way. I add such a case for a blank model, for zero dimensions and for a zero count. The expected texts are the ones the table already uses for those three rules.

Order needs one more case. The header documents that all of `validate_v0` comes before the comparisons, and the first comparison is the model. `zero_count` shows only that the own rule precedes the count comparison. A config with model "other-model" and a count of 0 breaks the last own rule and the first comparison together, so the expected message is the one about `vector_count`. If someone interleaved the two groups, the model mismatch would appear instead and the case would fail.

The rule cases all start from the same valid config, so none of them shows where the accepted range begins. The messages say "greater than zero", which makes 1 the smallest legal value for both dimensions and count. A separate test reads a config with "other-model", 1 and 1, and expects `validate_v0` to accept it. Checking the same config against the supported manifest must give "format error: index embedding model other-model does not match manifest hashing-384-v1". I keep this outside the table because it starts from a different config and does not break a valid one.

I considered asserting the order among the config's own first rules too, such as an unsupported format together with an unsupported metric. The order of those two is only suggested by the order of the entries, and it still has to be checked in the implementation, so I leave it out. The order I do rely on is the one that the header states.

The comment at the top has to follow, since it explains why some changes touch a second field and mentions a single separate test. Besides showing order, a second field can now also show that a manifest with the same bad value does not excuse the config. No existing expectation is loosened: every message stays as it is, and the three comparison entries only gain the flag.

@@ -2,8 +2,11 @@
  * Runs IndexConfig::validate_against_manifest once per named Rule. Each Rule changes a valid
  * config or manifest and gives the exact message expected. Every run first asserts that the
  * unchanged pair passes, so each message comes from the change alone. Some changes also alter a
- * second field, to show that an earlier rule is checked before a later one. A separate test shows
- * that a repeated key in the config JSON is refused while decoding.
+ * second field, to show that an earlier rule is checked before a later one, or that a manifest with
+ * the same bad value does not excuse the config. validate_v0, which takes no manifest, runs on the
+ * same changed config: it gives the same message, or passes if the Rule needs the manifest to find
+ * the fault. Separate tests show that the smallest shape is valid without a manifest, and that a
+ * repeated key in the config JSON is refused while decoding.
  */
 #include "index/index_config.hpp"
 
@@ -30,6 +33,8 @@
   std::string name;
   std::function<void(IndexConfig&, BundleManifest&)> breaks;
   std::string error;
+  // True when only the comparison with the manifest finds the fault, so validate_v0 passes.
+  bool needs_manifest = false;
 };
 
 class IndexConfigRule : public ::testing::TestWithParam<Rule> {};
@@ -38,8 +43,11 @@
   IndexConfig config = valid_config();
   BundleManifest manifest = read_json<BundleManifest>(testing::supported_manifest_json().dump()).value();
   ASSERT_EQ(error_of(config.validate_against_manifest(manifest)), "no error");
+  ASSERT_EQ(error_of(config.validate_v0()), "no error");
   GetParam().breaks(config, manifest);
   EXPECT_EQ(error_of(config.validate_against_manifest(manifest)), GetParam().error);
+  // The same changed config, judged without the manifest.
+  EXPECT_EQ(error_of(config.validate_v0()), GetParam().needs_manifest ? "no error" : GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +68,32 @@
              "format error: index embedding_dimensions must be greater than zero"},
         Rule{"zero_count", [](IndexConfig& c, BundleManifest&) { c.vector_count = 0; },
              "format error: index vector_count must be greater than zero"},
+        Rule{"zero_count_and_other_model",
+             [](IndexConfig& c, BundleManifest&) {
+               // The config's last own rule is checked before the first comparison, the model.
+               c.embedding_model = "other-model";
+               c.vector_count = 0;
+             },
+             "format error: index vector_count must be greater than zero"},
+        Rule{"blank_model_in_both",
+             [](IndexConfig& c, BundleManifest& m) {
+               // Here and in the next two, both sides agree, so no comparison could object.
+               c.embedding_model = " ";
+               m.embedding_model = " ";
+             },
+             "format error: index embedding_model cannot be empty"},
+        Rule{"zero_dimensions_in_both",
+             [](IndexConfig& c, BundleManifest& m) {
+               c.embedding_dimensions = 0;
+               m.embedding_dimensions = 0;
+             },
+             "format error: index embedding_dimensions must be greater than zero"},
+        Rule{"zero_count_in_both",
+             [](IndexConfig& c, BundleManifest& m) {
+               c.vector_count = 0;
+               m.chunk_count = 0;
+             },
+             "format error: index vector_count must be greater than zero"},
         Rule{"model_differs",
              [](IndexConfig& c, BundleManifest&) {
                // The model match is case-sensitive. A count of 5 also breaks the count rule, so
@@ -67,16 +101,28 @@
                c.embedding_model = "Hashing-384-v1";
                c.vector_count = 5;
              },
-             "format error: index embedding model Hashing-384-v1 does not match manifest hashing-384-v1"},
+             "format error: index embedding model Hashing-384-v1 does not match manifest hashing-384-v1",
+             /*needs_manifest=*/true},
         Rule{"dimensions_differ",
              [](IndexConfig& c, BundleManifest&) {
                c.embedding_dimensions = 383;
                c.vector_count = 5;
              },
-             "format error: index dimensions 383 do not match manifest 384"},
+             "format error: index dimensions 383 do not match manifest 384",
+             /*needs_manifest=*/true},
         Rule{"count_differs", [](IndexConfig&, BundleManifest& m) { m.chunk_count = 999; },
-             "format error: index vector count 1000 does not match manifest chunk count 999"}),
+             "format error: index vector count 1000 does not match manifest chunk count 999",
+             /*needs_manifest=*/true}),
     [](const auto& param) { return param.param.name; });
+
+// One vector of one dimension is the smallest valid shape; only a manifest can object to it.
+TEST(IndexConfig, SmallestShapeIsValidWithoutAManifest) {
+  const auto config = read_json<IndexConfig>(testing::index_config_json("other-model", 1, 1).dump()).value();
+  const auto manifest = read_json<BundleManifest>(testing::supported_manifest_json().dump()).value();
+  EXPECT_EQ(error_of(config.validate_v0()), "no error");
+  EXPECT_EQ(error_of(config.validate_against_manifest(manifest)),
+            "format error: index embedding model other-model does not match manifest hashing-384-v1");
+}
 
 // A repeated key is refused while decoding rather than letting the later value win.
 TEST(IndexConfig, DuplicateKeyIsAJsonError) {
